The client-settings dialog tests speak of nine keys, but the save test checks only four of the package's values afterwards. A dialog that dropped the accounting method, taxable period, reduced rate, starting month or memo would still pass. The refused save for an exempt client is checked by the accounting method alone, whose expected value is also the default, so a wrongly stored filing method goes unnoticed. Please have the tests cover all nine values for an edited save, for a save without edits including what settings_saved carries, and for the refused save.

The save test sets a few widgets, calls _on_save and reads the table back through ClientSettingsRepository. After the save it compares zei_shinkoku, gyoshu_kubun, hyojun_zei_rate and jigyosho_name, and then the foreign key kaikei_start. ClientSettings has nine members, so keiri_hoshiki, kazei_kikan, keigen_zei_rate, kaikei_start_mm and memo are neither changed nor compared there, although the test's name promises nine keys.

The refusal in the exempt-client test has a subtler weakness. After the warning, the test expects keiri_hoshiki to be 税抜経理 and calls that proof that nothing was stored. But the dialog opens with 税抜経理 as the default, and the refused combination must be 免税事業者 with 税抜経理, because checking the 税込 button is what lets the next save through. The expected value is therefore the same whether the save was refused or went through. The key that would tell the two apart is zei_shinkoku, and it is not examined at that point.

For the first gap I extend the existing save rather than build a second edited dialog. The dialog's public members include month_spin, keigen_spin, kikan_combo and memo_edit, so the remaining five values can be set just as the others are. I pick values that differ from the ClientSettings defaults: 税込経理 instead of 税抜経理, 5 instead of 8 for the reduced rate, 7 instead of 1 for the month, and a memo that is not empty. For the period I choose the combo's last entry and expect KAZEI_KIKAN_LIST.last(). That assumes the combo offers the list in its own order, which is probably so.

Take a dialog that ignored month_spin when saving. Today the test never touches the month and never reads it, so it passes. With the month set to 7, such a dialog would leave kaikei_start_mm at its old value, 1 by default, and the comparison with 7 would fail. The same holds for the memo: 顧問先メモ would come back empty.

Editing alone does not show that stored values reach the widgets. A key that the constructor failed to load would be silently overwritten with a default by the next save, and an edited value would hide that. So I add a case which stores nine values through the repository, opens the dialog and saves without touching anything. The stored set has 12 and 5 as rates, month 4, 簡易課税 with 第5種, and 税込経理. I choose 簡易課税 because the save test already shows that 第5種 survives a save under that method; a business category under another method may be treated differently, and that is a separate question.

That case is also the right place to look at the settings_saved argument. The spies in this file are only counted, while the signal carries a ClientSettings that a listener would rely on. Here the emitted value and the stored one must both equal what went in. I keep this comparison out of the edited save, because the name there is blanks only, and whether the trimming happens in the dialog or in the repository is not something this test should fix. ClientSettings can be read from the recorded QVariant without a separate declaration, since the code already depends on Qt 6 types such as QByteArrayView.

For the refusal I load the settings before the dialog exists and compare all nine values with them afterwards. With the present check, a dialog that warned but still stored 免税事業者 passes, because keiri_hoshiki reads 税抜経理 either way. With the snapshot, the filing method differs from the one loaded before and the test fails. The keiri_hoshiki check itself stays.

ClientSettings has operator==, so a single EXPECT_EQ on the struct would work, but a failure would not say which key differs. A small function that compares member by member gives readable QString values through the PrintTo in the test support header, and it serves both the untouched save and the refusal. No production code has to change, since these cases describe what the dialog should already do.

@@ -21,6 +21,42 @@
 // leaves the table as it was.
 class PackageSettingsDialogTest : public orvane::test::TestEnv {};
 
+// Compares the nine values one by one, so that a failure names the one that differs.
+void expect_same(const ClientSettings& actual, const ClientSettings& expected) {
+    EXPECT_EQ(actual.jigyosho_name, expected.jigyosho_name);
+    EXPECT_EQ(actual.kaikei_start_mm, expected.kaikei_start_mm);
+    EXPECT_EQ(actual.zei_shinkoku, expected.zei_shinkoku);
+    EXPECT_EQ(actual.keiri_hoshiki, expected.keiri_hoshiki);
+    EXPECT_EQ(actual.kazei_kikan, expected.kazei_kikan);
+    EXPECT_EQ(actual.gyoshu_kubun, expected.gyoshu_kubun);
+    EXPECT_EQ(actual.hyojun_zei_rate, expected.hyojun_zei_rate);
+    EXPECT_EQ(actual.keigen_zei_rate, expected.keigen_zei_rate);
+    EXPECT_EQ(actual.memo, expected.memo);
+}
+
+TEST_F(PackageSettingsDialogTest, SavingUntouchedKeepsTheNineValues) {
+    const QString db = path("c.db");
+    orvane::init_db(db).close();
+    // No value is left at its default: a key the dialog failed to load would be saved as another.
+    ClientSettings stored;
+    stored.jigyosho_name = "テスト事務所";
+    stored.kaikei_start_mm = 4;
+    stored.zei_shinkoku = "簡易課税";
+    stored.keiri_hoshiki = "税込経理";
+    stored.kazei_kikan = KAZEI_KIKAN_LIST.last();
+    stored.gyoshu_kubun = "第5種";
+    stored.hyojun_zei_rate = 12;
+    stored.keigen_zei_rate = 5;
+    stored.memo = "顧問先メモ";
+    ClientSettingsRepository(db).save(stored);
+    ClientSettingsDialog dlg(db);
+    QSignalSpy saved(&dlg, &ClientSettingsDialog::settings_saved);
+    dlg._on_save();
+    ASSERT_EQ(saved.count(), 1);
+    expect_same(saved.first().first().value<ClientSettings>(), stored);
+    expect_same(ClientSettingsRepository(db).load(), stored);
+}
+
 TEST_F(PackageSettingsDialogTest, LoadsClampsAndSavesTheNineKeys) {
     const QString db = path("c.db");
     {
@@ -38,6 +74,11 @@
     dlg.shinkoku_buttons[1]->setChecked(true);
     EXPECT_FALSE(dlg.gyoshu_row->isHidden());
     dlg.gyoshu_combo->setCurrentIndex(dlg.gyoshu_combo->findData("第5種"));
+    dlg.keiri_buttons[1]->setChecked(true);
+    dlg.kikan_combo->setCurrentIndex(dlg.kikan_combo->count() - 1);
+    dlg.keigen_spin->setValue(5);
+    dlg.month_spin->setValue(7);
+    dlg.memo_edit->setText("顧問先メモ");
     // A name of blanks only is stored as an empty string, not as three spaces.
     dlg.name_edit->setText("   ");
     QSignalSpy saved(&dlg, &ClientSettingsDialog::settings_saved);
@@ -49,6 +90,11 @@
     EXPECT_EQ(s.gyoshu_kubun, "第5種");
     EXPECT_EQ(s.hyojun_zei_rate, 30);
     EXPECT_EQ(s.jigyosho_name, "");
+    EXPECT_EQ(s.keiri_hoshiki, "税込経理");
+    EXPECT_EQ(s.kazei_kikan, KAZEI_KIKAN_LIST.last());
+    EXPECT_EQ(s.keigen_zei_rate, 5);
+    EXPECT_EQ(s.kaikei_start_mm, 7);
+    EXPECT_EQ(s.memo, "顧問先メモ");
     auto con = orvane::sql::Database::open(db);
     EXPECT_EQ(con.scalar("SELECT value FROM client_settings WHERE key='kaikei_start'").toString(), "2024/04/01");  // not the package's key
 }
@@ -56,6 +102,7 @@
 TEST_F(PackageSettingsDialogTest, AnExemptClientBooksTaxInclusive) {
     const QString db = path("c.db");
     orvane::init_db(db).close();
+    const ClientSettings before = ClientSettingsRepository(db).load();
     ClientSettingsDialog dlg(db);
     ASSERT_TRUE(dlg.keiri_buttons[0]->isChecked());  // the package's default 税抜経理
     dlg.shinkoku_buttons[2]->setChecked(true);          // 免税事業者
@@ -70,7 +117,9 @@
     EXPECT_EQ(prompts.last()->kind, "warning");
     EXPECT_EQ(prompts.last()->title, "入力エラー");
     EXPECT_TRUE(prompts.last()->text.startsWith("免税事業者は"));
-    EXPECT_EQ(ClientSettingsRepository(db).load().keiri_hoshiki, "税抜経理");  // nothing stored
+    EXPECT_EQ(ClientSettingsRepository(db).load().keiri_hoshiki, "税抜経理");
+    // 税抜経理 is the default as well as the refused choice; the filing method tells them apart.
+    expect_same(ClientSettingsRepository(db).load(), before);  // nothing stored
     dlg.keiri_buttons[1]->setChecked(true);
     dlg._on_save();
     EXPECT_EQ(saved.count(), 1);
